The CLAP resize hints always tell the host that both the width and the height of a resizable editor can change, even when the editor's constrainer leaves only one of them free. The host then offers a drag that cannot work. The hints should report each direction according to the constrainer's limits. An editor whose limits leave neither direction free, including one with a fixed aspect ratio and one locked side, should be reported as not resizable. When the editor resizes itself, the host should also be told that its hints may have changed, before it is asked for the new size.

canResize passes on the editor's isResizable flag, and getResizeHints then sets canResizeHorizontally and canResizeVertically to true without any further check. There the constrainer is consulted only for its fixed aspect ratio. Its minimum and maximum width and height, which decide whether a side can move at all, never reach the hints. An editor that grows only in height is a reasonable design, and the flag alone cannot express it.

Take an editor that is resizable, has no fixed ratio, and is limited to a width of 400 to 400 and a height of 300 to 900. Today the hints say true for both directions, so a host may show a horizontal resize handle that can never do anything. With the limits taken into account, canResizeHorizontally is false, canResizeVertically is true, and canResize stays true because one direction is still free.

A fixed aspect ratio needs its own rule, because it ties the two sides together. Suppose the ratio is 1.5, the width is limited to 600 to 600 and the height to 200 to 800. The height looks free, but any change to it would need a different width. Today canResize returns true for this editor and the hints report both directions, with a ratio of 1500 to 1000. I treat a ratio as meaning that both sides move or neither does, so canResize returns false here and getResizeHints returns false as well, through its existing canResize check.

I put the decision in one file-local function that takes the editor and returns two booleans, and both canResize and getResizeHints use it. The alternative is to compare the limits only inside getResizeHints. That would let an editor with nothing left to resize answer yes to canResize and then report false for both directions, which is a contradiction the host would have to resolve. An editor without a constrainer keeps both directions, as it does today, since nothing limits it. The ratio numbers in the hints are also unchanged, because they are correct for what they describe.

The stricter canResize has a consequence for the other size functions. The plug-in's function table forwards canResize, getResizeHints, adjustSize and setSize to this class, and the last two probably rely on canResize too. An editor with no free direction would then be handled like any fixed-size one, which is what I want, but I still have to check that its current size is accepted in that case.

Limits can also change while the editor is open, for example when it folds a panel away and sets new limits along with a new size. At present componentMovedOrResized only calls requestResize, so the host may judge the request by hints it read earlier. HostGui already has resizeHintsChanged for this purpose. I call it first and requestResize second, so the host has the chance to read the current hints before it decides on the size. Each pointer is checked separately, so a host that provides only one of the two functions still gets that call.

This means resizeHintsChanged also fires when the limits have not moved, for instance on the steps of a corner drag. Sending it only on a real difference would require remembering the previous hints, and therefore a new member in ClapEditor. The call only invites the host to read a small struct again, and requestResize already goes out on the same occasions, so I prefer the simpler form. Resizes that come from the host remain silent, because hostIsResizing still stops the function before either call.

A test should use an editor with one locked side and check the two direction flags separately, once for the width and once for the height. It should also check that two free sides still give true for both, and that a fixed ratio with one locked side makes canResize and getResizeHints return false. For the notification, a host table that records its calls should see resizeHintsChanged before requestResize when the editor sizes itself, and neither call when the size comes from the host.

@@ -1,6 +1,36 @@
 #include "ClapEditor.h"
 
 #include <cstring>
+
+namespace
+{
+struct ResizableAxes
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+/** The directions in which the editor's limits leave it room to change size. */
+ResizableAxes findResizableAxes (juce::AudioProcessorEditor& editor)
+{
+    if (! editor.isResizable())
+        return { false, false };
+
+    const auto* constrainer = editor.getConstrainer();
+
+    if (constrainer == nullptr)
+        return { true, true };
+
+    const bool horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+    const bool vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+    // A fixed aspect ratio ties the sides together: one locked side locks the other.
+    if (constrainer->getFixedAspectRatio() > 0.0)
+        return { horizontal && vertical, horizontal && vertical };
+
+    return { horizontal, vertical };
+}
+}
 
 ClapEditor::ClapEditor (juce::AudioProcessor& processorIn, const clapabi::Host& hostIn)
     : processor (processorIn), host (hostIn)
@@ -59,7 +89,11 @@
 
 bool ClapEditor::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    if (editor == nullptr)
+        return false;
+
+    const auto axes = findResizableAxes (*editor);
+    return axes.horizontal || axes.vertical;
 }
 
 bool ClapEditor::getResizeHints (clapabi::GuiResizeHints& hints) const
@@ -68,8 +102,9 @@
         return false;
 
     hints = {};
-    hints.canResizeHorizontally = true;
-    hints.canResizeVertically = true;
+    const auto axes = findResizableAxes (*editor);
+    hints.canResizeHorizontally = axes.horizontal;
+    hints.canResizeVertically = axes.vertical;
 
     if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && constrainer->getFixedAspectRatio() > 0.0)
     {
@@ -156,7 +191,15 @@
 
 void ClapEditor::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
+    if (! wasResized || hostIsResizing || hostGui == nullptr)
+        return;
+
+    // The editor may have changed its limits along with its size: let the host read the hints
+    // again first, so it judges the new size by the current ones.
+    if (hostGui->resizeHintsChanged != nullptr)
+        hostGui->resizeHintsChanged (&host);
+
     // The editor resized itself (its corner, a stored size): ask the host to follow.
-    if (wasResized && ! hostIsResizing && hostGui != nullptr && hostGui->requestResize != nullptr)
+    if (hostGui->requestResize != nullptr)
         hostGui->requestResize (&host, (std::uint32_t) component.getWidth(), (std::uint32_t) component.getHeight());
 }
